The threads that run the manager's tasks carry no name of their own, so on Linux a debugger or a per-thread process listing shows them under whatever name they inherited. When quit leaves a stuck task behind, nobody can tell its thread from the others in the process. On Linux, each task thread should show up as a manager task with the task's number, and a thread that closing has let go should be recognisable as such. Naming is only an aid: if it fails, the task still runs. Other platforms stay as they are.

When a task is spawned, the thread that comes back from the starter is counted in running and stored in the threads map under its id. Nothing at that point tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so task threads usually look like the process itself or like whichever thread called spawn. The id that the host uses to tell its threads apart stays inside the process's own bookkeeping.

This matters most in close(). Threads that are still running after the wait are detached, and the comment there says that they end on their own. The return value says how many there were, but not which ones. Once detach() has run, the host no longer has a handle to such a thread, so the last chance to mark it is just before that call. Someone who attaches a debugger to a process that lingers needs exactly that mark.

I give a thread a name made of a short prefix and the task's id. It is "mgr-task-" while the host keeps the thread and "mgr-left-" once close() lets it go. With the present lines, the threads for ids 0 and 1 started from the same thread both show that thread's name. With the new lines they show "mgr-task-0" and "mgr-task-1". If close() gives up on id 1, its thread becomes "mgr-left-1" and stays so until it ends, unless the task itself changes the name.

The obvious alternative is to let the thread name itself as the first step of its body. That leaves a race: if close() runs with a deadline that has already passed, it could mark a thread that has not begun its body yet, and the body would then overwrite the mark with the ordinary name. Naming from spawn while its lock is held avoids this, because close() has to take the same lock before it can take over the thread. The cost is that a task may run for a moment before its name is set. A task that sets a thread name itself could also be overwritten in that moment; probably none does, but that is worth checking.

Linux accepts at most 15 characters plus the terminator and refuses a longer name instead of cutting it. Both prefixes have nine characters, which leaves six digits, so I use the id modulo 1,000,000. Id 1234567 therefore shows as "mgr-task-234567", which is exactly 15 characters. Two live tasks would share a name only if their ids were a multiple of a million apart, which I accept for a diagnostic aid. A static_assert ties the prefix lengths to the limit, so a longer prefix fails to compile rather than silently losing digits of the number.

The handle needs some care. It is valid only until the thread is joined or detached, so the renaming in close() comes before detach(). The starter can be replaced and could return an empty std::thread, which has no handle to pass on. close() already tests joinable() before detaching, and the helper makes the same test so that spawn is safe too. The result of pthread_setname_np is ignored, because a missing name is no reason to refuse or disturb a task.

There is one side effect. Threads that a task starts itself inherit its name on Linux unless they set their own, so several threads may show the same task number. I consider that useful, since it shows which task they belong to. The function takes different arguments on other systems, so outside Linux the helper does nothing.

The manager's count of unjoined task threads only reads the size of the map, and naming does not touch that. A test on Linux can block a task, poll its thread's name with pthread_getname_np until it reads "mgr-task-0", call close() with a deadline that has passed, and expect "mgr-left-0" and a return value of 1. It should poll at the start, because the task can begin before its name is set. A second test can use a starter that throws std::system_error and check that spawn still returns false.

@@ -1,4 +1,8 @@
 #include "core/task_host.h"
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include <cstdio>
 #include <exception>
@@ -8,6 +12,36 @@
 #include "runtime/timed_wait.h"
 
 namespace quillo::core {
+
+namespace {
+
+// What debuggers and process listings show for a task's thread, followed by the task's
+// number: while the host keeps the thread, and once close() has let it go.
+constexpr char kTaskName[] = "mgr-task-";
+constexpr char kLetGoName[] = "mgr-left-";
+
+#if defined(__linux__)
+// Linux refuses names longer than 15 characters; only the last six digits of a number fit.
+constexpr std::size_t kNameSize = 16;
+static_assert(sizeof(kTaskName) + 6 <= kNameSize && sizeof(kLetGoName) + 6 <= kNameSize);
+
+// Call it before the thread is joined or detached: its handle is valid only until then.
+void name_thread(std::thread& thread, const char* prefix, std::uint64_t id) {
+    // A starter may hand back an empty std::thread, which has no handle to name.
+    if (!thread.joinable()) {
+        return;
+    }
+    char name[kNameSize];
+    std::snprintf(name, sizeof(name), "%s%llu", prefix,
+                  static_cast<unsigned long long>(id % 1'000'000));
+    // A name is only a help: the task runs just as well without one.
+    (void)pthread_setname_np(thread.native_handle(), name);
+}
+#else
+void name_thread(std::thread&, const char*, std::uint64_t) {}
+#endif
+
+}  // namespace
 
 TaskHost::TaskHost(ThreadStarter start_thread)
     : start_thread_(start_thread ? std::move(start_thread)
@@ -59,6 +93,9 @@
         std::fprintf(stderr, "could not start a manager task: %s\n", e.what());
         return false;
     }
+    // Named from here, under the lock, and not by the thread itself: a thread that starts late
+    // would otherwise overwrite the name that close() gives it on letting it go.
+    name_thread(thread, kTaskName, id);
     ++s.running;
     s.threads.emplace(id, std::move(thread));
     return true;
@@ -98,6 +135,7 @@
     // Those still running hold the state themselves; they end on their own.
     for (auto& [id, thread] : threads) {
         if (thread.joinable()) {
+            name_thread(thread, kLetGoName, id);
             thread.detach();
         }
     }
